An editor window is fitted to the screen area it is given when it opens, but later screen changes pass it by. If the resolution drops, a panel takes space or its monitor is unplugged, the window can end up partly or wholly off the screen, with a minimum size too large for the new area. Once fitted, an editor should come back whole onto its screen after such a change, shrinking only if it must. Dragged to another screen, it should adopt that screen's limits without jumping. Maximized, minimized and full-screen editors should wait until they are back to normal.

`fitInto` stores the area in `available_`, resets `fittedFrameExtra_` and calls `fitFrame`. After that, the only other trigger is `moveEvent`, and `fitFrame` returns at once when the frame's extra size equals `fittedFrameExtra_`. That suits the opening of a window, where the frame arrives late. It also means that `available_` is a snapshot: nothing in this code asks the screen again.

The consequence shows when the screen changes under an open editor. A lower resolution, a new panel or an unplugged monitor leaves the window where it was, unless the window manager steps in. Even if the user can reach the window, its minimum size still comes from the old area, because the tray program sets it once from `minimumSizeFor` before calling `fitInto`. An editor with unsaved marks that cannot be seen or made small enough is the worst case, because those marks are exactly what the user needs to get back to.

Take a 1400 by 600 screenshot on a screen with 1920 by 1040 available. The window opens at 1500 by 976 with a minimum of 1200 by 832. Suppose the frame adds 30 pixels of height and nothing in width. Centred, the frame starts at (210, 17) and its last column is 1709. If the available area becomes 1366 by 740 at the origin, the present code does nothing: the right part is cut off, and the minimum height of 832 exceeds the whole area.

With the new behaviour, the content is bounded to 1366 by 710, so the frame is 1366 by 740 and moves to (0, 0). The minimum becomes `minimumSizeFor` of the new area, which is 1093 by 592, so the user can also make the window smaller and move it about. The screenshot's styling is not involved; only the window's geometry changes.

The second example is an unplugged monitor. The same window stands on a right-hand screen with its frame at (2130, 17), and the remaining screen offers 1920 by 1040 from the origin. Today this file leaves it at x = 2130, which no longer exists. Afterwards, the frame's right edge moves from 3629 to 1919, which puts the frame at (420, 17) with its size unchanged. A window that already lies inside the area is not moved at all, since `movedInside` then returns the same rectangle.

Calling `fitInto` again on every change looks like the obvious solution, but it is the wrong one. It clears `fittedFrameExtra_` and makes `fitFrame` centre the window, or put it back beside the other editor. A user who has placed the editor in a corner would see it jump to the middle whenever a panel appears. What is wanted is the smallest correction: shrink if the window does not fit, then move it only as far as needed. The shrinking already exists in `fitFrame`, so I take it out as `shrinkInto` and use it in both places.

`movedInside` also replaces the last clamping in `fitFrame`, which only guards the top and left edges. For a frame that fits, the result there is the same, because a frame centred in the area, or placed at the top-left corner of `room`, already lies within the right and bottom edges. If a frame is still too large, the left and top edges are applied last, so the title bar stays reachable.

Listening needs some state: the current screen, its connection, a timer and what is still to be done. All of it belongs to one concern, so I put it in a small `QObject` in the anonymous namespace, `ScreenWatch`, which is a child of the window. It declares no signals of its own and therefore needs no `Q_OBJECT`. The window passes it a lambda, which may touch `available_` because it is written inside the constructor. That way the class declaration stays as it is.

The native window exists only once the widget is shown, so `ScreenWatch` attaches to it from an event filter on `QEvent::Show`. It remembers the handle and therefore connects only once to each native window. From there it follows `QWindow::screenChanged` and connects to `availableGeometryChanged` of the current screen only. `QGuiApplication::screenRemoved` covers the unplugged monitor. As far as I know, Qt emits that signal before it moves the leftover windows to another screen, so the comparison with the watched screen still holds at that point.

The reaction must not be immediate. A resolution change probably arrives as several signals, and the window manager may move windows itself in the meantime. A single-shot timer of 250 ms collects them, and `settle` then reads the area of whichever screen the window is on. The delay also keeps the opening undisturbed: if the window manager first places the window on one screen and `fitFrame` moves it to another, `available_` is not overwritten with the transient screen's area halfway through.

Dragging an editor to another monitor also raises `screenChanged`, and there the window must not be moved under the pointer. So the watch distinguishes the two cases with `bringBack_`. After a drag, only `available_` and the minimum size are updated, with the minimum bounded to the current size so that `setMinimumSize` cannot enlarge the window. On a smaller monitor, this lets the user shrink the window. If a screen removal is pending at the same time, `bringBack_` stays true until it has been dealt with.

Maximized, minimized and full-screen windows get their geometry from the window manager, so correcting it would work against that. `standsFree` tells these states and hidden windows apart, and `settle` leaves the change pending for them. A `WindowStateChange` or `Show` event then starts the timer again. `fitFrame` needs the same condition, because it currently checks only `isVisible()`: a maximized window whose frame has a different size passes that check and is positioned again. With `standsFree`, it is left alone.

Some limits are deliberate. A window for which `fitInto` was never called has an invalid `available_`, and the lambda returns before touching it, so whoever placed it keeps control. An area that is empty, perhaps because no real screen is left for a while, is not accepted, and the change remains pending for the next signal. An editor that the user has left partly over the edge is pulled in when the area changes. I accept that, because it happens only on a real change of the screen, and telling intent from accident would need more bookkeeping than it is worth.

Tests should pin down that opening is unchanged: the sizes from `initialSize` and `minimumSizeFor`, the centring, and the cascade beside another editor. For the new part, emitting `availableGeometryChanged` on the window's screen after `fitInto` should, once the timer has run, leave the frame inside that screen's available area, and a window already inside should keep its position. The same signal for a maximized window should have no effect until `showNormal()`, and a window that was never fitted should stay put. Whether the test platform can really resize or remove a screen still has to be checked; emitting the signals by hand covers the logic either way.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "editor/annotate/AnnotationEditor.h"
@@ -25,6 +31,125 @@
 bool usable(QSize available) {
     return available.isValid() && !available.isEmpty();
 }
+
+// Whether the window's place and size are its own: a maximized, minimized or full-screen window
+// has them from the window manager.
+bool standsFree(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Makes the window, frame included, no larger than `room`; its minimum size gives way.
+void shrinkInto(QWidget& window, QSize room) {
+    const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+    const QSize fitting = window.size().boundedTo(room - frameExtra.expandedTo(QSize(0, 0)));
+    if (fitting != window.size()) {
+        window.setMinimumSize(window.minimumSize().boundedTo(fitting));
+        window.resize(fitting);
+    }
+}
+
+// `frame` moved no further than it takes to lie inside `area`. One too large for it keeps its
+// top-left corner, and so the title bar, inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Tells a window which area it has once its screen has changed: a panel took room, the
+// resolution is another, the monitor was unplugged, or the window went to another screen.
+class ScreenWatch : public QObject {
+public:
+    // `bringBack` is true when the screen changed under the window, false when only the window
+    // went elsewhere: the user may still be dragging it then.
+    using Settled = std::function<void(const QRect& area, bool bringBack)>;
+
+    ScreenWatch(QWidget& window, Settled settled)
+        : QObject(&window), window_(window), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_) {
+                note(true);
+            }
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            attach();
+        }
+        // A change that came while the window was hidden or maximized is due now.
+        if (changed_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window manager may move the
+    // window itself meanwhile: the window is looked at when that is over.
+    static constexpr int settleMs = 250;
+
+    // The native window exists from the first showing on.
+    void attach() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            note(false);
+        });
+        watch(handle->screen());
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(areaConnection_);
+        screen_ = screen;
+        if (screen) {
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { note(true); });
+        }
+    }
+
+    void note(bool bringBack) {
+        changed_ = true;
+        bringBack_ = bringBack_ || bringBack;
+        timer_.start();
+    }
+
+    void settle() {
+        const QScreen* screen = window_.screen();
+        if (!changed_ || !screen || !standsFree(window_)) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        if (!usable(area.size())) {
+            return;
+        }
+        changed_ = false;
+        settled_(area, std::exchange(bringBack_, false));
+    }
+
+    QWidget& window_;
+    Settled settled_;
+    QTimer timer_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaConnection_;
+    // A change the window has not been told of yet, and whether it must be brought back for it.
+    bool changed_ = false;
+    bool bringBack_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +164,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor_);
+    // Owned by the window.
+    new ScreenWatch(*this, [this](const QRect& area, bool bringBack) {
+        // A window never fitted into an area stays where its owner put it.
+        if (!available_.isValid()) {
+            return;
+        }
+        available_ = area;
+        if (bringBack) {
+            shrinkInto(*this, area.size());
+            const QRect frame = movedInside(frameGeometry(), area);
+            if (frame != frameGeometry()) {
+                move(frame.topLeft());
+            }
+        }
+        // Never above the present size: the window must not grow by this.
+        setMinimumSize(minimumSizeFor(area.size()).boundedTo(size()));
+    });
     // Esc steps back one level, and closes only at the last; Ctrl+W closes, as it closes
     // documents elsewhere (with the desktop's own close keys, where it has others). Both ask
     // before unsaved changes would be lost.
@@ -93,6 +235,7 @@
 }
 
 void EditorWindow::fitInto(const QRect& available, std::optional<QPoint> besideFrameAt) {
+    // From here on ScreenWatch keeps the area current.
     available_ = available;
     beside_ = besideFrameAt;
     fittedFrameExtra_ = {-1, -1};
@@ -107,7 +250,7 @@
 }
 
 void EditorWindow::fitFrame() {
-    if (!available_.isValid() || !isVisible()) {
+    if (!available_.isValid() || !standsFree(*this)) {
         return;
     }
     const QSize frameExtra = frameGeometry().size() - geometry().size();
@@ -125,20 +268,14 @@
         room =
             below.width() >= least.width() && below.height() >= least.height() ? below : available_;
     }
-    const QSize fitting = size().boundedTo(room.size() - frameExtra.expandedTo(QSize(0, 0)));
-    if (fitting != size()) {
-        setMinimumSize(minimumSize().boundedTo(fitting));
-        resize(fitting);
-    }
+    shrinkInto(*this, room.size());
     QRect frame = frameGeometry();
     if (beside_ && room != available_) {
         frame.moveTopLeft(room.topLeft());
     } else {
         frame.moveCenter(available_.center());
     }
-    frame.moveTop(std::max(frame.top(), available_.top()));
-    frame.moveLeft(std::max(frame.left(), available_.left()));
-    move(frame.topLeft());
+    move(movedInside(frame, available_).topLeft());
 }
 
 void EditorWindow::stepBack() {
